On Windows 8.1 and the first releases of Windows 10, monitors can have different resolutions, but the system has no GetDpiForWindow. There, DpiOf gives the resolution of the window's device context, which is the same on each monitor. In a host that is per-monitor aware, text and sizes based on it come out too small or too large on a monitor that differs from the system's setting. On those systems DpiOf should give the resolution of the monitor that the window is on. Systems that have GetDpiForWindow, and those without per-monitor resolutions, should keep the results they get today.

DpiOf has two sources at present. It asks GetDpiForWindow if user32.dll has it, and when that function is missing or gives 0, it reads LOGPIXELSY from the window's device context. That covers the newest systems and the oldest ones, but not those in between. Windows 8.1 introduced per-monitor resolutions, while GetDpiForWindow came only with a later release of Windows 10. On the systems between these two, LOGPIXELSY is the system's resolution, whichever monitor the window is on.

Take a host that is per-monitor aware on Windows 8.1, with a system resolution of 96 and the window on a monitor at 144. Today DpiOf returns 96. The picture dialog computes its least size as 2 * DpiOf(view.window), meant as two inches, so it gets 192 pixels where that monitor needs 288. The properties window passes DpiOf(view.window) to SetFont, so its message font is probably also made for 96. With the monitor as the source, DpiOf returns 144 and the dialog's least size becomes 288.

Windows 8.1 offers GetDpiForMonitor for this purpose. I ask for the effective resolution, because it respects the awareness of the process: an unaware process gets 96 and a system-aware one gets the system's resolution, as they do from the device context. The raw or angular values would ignore the user's scaling setting or the awareness, and would not fit the pixels the window is laid out in. The function gives a horizontal and a vertical value, and I return the vertical one, in line with LOGPIXELSY.

SystemFunction cannot find this function, because it looks only in user32.dll, and GetDpiForMonitor is in shcore.dll. That library may not be loaded in the host, so GetModuleHandleW would not be enough either. Linking to it directly would keep the module from loading on systems that lack it. I therefore load it at run time from the system directory and release it at the end of the scope, with a small SystemLibrary class that follows the same ownership pattern as WindowContext. The cost is a load and a release per call on the systems in between, which seems acceptable for a function used for fonts and dialog sizes.

The order of the sources matters. I consult the monitor only when GetDpiForWindow is missing, and not when it exists and gives 0. In the second case DpiOf goes on to the device context, exactly as now, so nothing changes on newer systems. The comment in DpiOf says that the device context steps in as soon as GetDpiForWindow is missing, so it has to describe the new order.

Each failure on the way leads back to the device context. On Windows 7 the library does not load, and on Windows 8 it has no GetDpiForMonitor, so MonitorDpi gives 0 in both cases. It also gives 0 when the call itself fails. For a window that lies outside all monitors I take the nearest one, since that is where the user is likely to see it next. A window that spans two monitors gets the resolution of the one that holds the larger part of it.

MessageFont needs no new logic, but its systemDpi now deserves an explanation. Its fallback scales the system's metrics by dpi over systemDpi, and that systemDpi must remain the device context's value. With a height of -12, a dpi of 144 and a systemDpi of 96, the result is -18. If someone later replaced that line with DpiOf(window), both numbers would be 144 and the height would stay -12. I extend the comment there to say which resolution the metrics belong to.

A test should pin down that DpiOf agrees with GetDpiForWindow where that exists, and that it still gives the LOGPIXELSY value where neither function is available. The case in between needs Windows 8.1 with two monitors at different scales and a per-monitor aware host, so it is probably a manual check. It also remains to be checked that the properties window sets its font again when it moves to another monitor, because DpiOf only answers for the moment at which it is called.

@@ -2,7 +2,7 @@
  * Finds a window's screen resolution, makes the user's message font at a given resolution and
  * measures text in it, and turns on the common controls' present look for as long as a ControlLook
  * lives. WindowContext borrows a window's device context for one scope or expression and gives it
- * back when it dies.
+ * back when it dies; SystemLibrary does the same with one of the system's libraries.
  */
 #include "properties/window/look_windows.h"
 
@@ -27,13 +27,52 @@
     HDC context_;
 };
 
+// Empty where the system does not have the library.
+class SystemLibrary {
+  public:
+    explicit SystemLibrary(const wchar_t* name)
+        : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~SystemLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    template <typename Function>
+    [[nodiscard]] Function* Find(const char* name) const {
+        if (!module_) return nullptr;
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+  private:
+    HMODULE module_;
+};
+
+// The resolution of the monitor that the window is on or nearest to; 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI: it respects the awareness of the process
+    const SystemLibrary library(L"shcore.dll");
+    const auto dpiOfMonitor =
+        library.Find<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>("GetDpiForMonitor");
+    if (!dpiOfMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(dpiOfMonitor(monitor, effectiveDpi, &horizontal, &vertical))) return 0;
+    return static_cast<int>(vertical);
+}
+
 }  // namespace
 
 int DpiOf(HWND window) {
-    // GetDpiForWindow exists only on newer systems. When it is missing, or when it gives 0, the
+    // GetDpiForWindow exists only on newer systems. When it is missing, the window's monitor is
+    // asked, which Windows 8.1 and later can do. When the one that was asked gives 0, the
     // resolution comes from the device context instead.
-    if (const auto dpiOfWindow = SystemFunction<UINT WINAPI(HWND)>("GetDpiForWindow"))
+    if (const auto dpiOfWindow = SystemFunction<UINT WINAPI(HWND)>("GetDpiForWindow")) {
         if (const UINT dpi = dpiOfWindow(window)) return static_cast<int>(dpi);
+    } else if (const int monitorDpi = MonitorDpi(window)) {
+        return monitorDpi;
+    }
     return GetDeviceCaps(WindowContext(window), LOGPIXELSY);
 }
 
@@ -60,7 +99,8 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const int systemDpi = GetDeviceCaps(WindowContext(window), LOGPIXELSY);
     // Without the per-resolution call, the system's metrics are scaled: a height of -12 at 96 dots
-    // per inch becomes -18 at 144.
+    // per inch becomes -18 at 144. The metrics are for the device context's resolution, which can
+    // differ from that of the window's monitor, so DpiOf would be wrong for `systemDpi`.
     font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
     return Font(font);
 }
